Reading the start of a file that tells no length, such as most files under /proc, a FIFO or a device, begins with a request for a single byte and grows from there. That costs many calls for a short text. It also gives a wrong result for files that hand out their text to the first read alone: an integer under /proc/sys comes back as its first digit, with no sign that anything is missing. Such files should come back whole up to the limit, in few reads. Regular files that tell their length should be read as cheaply as today.

The trouble in read_start lies in how it sizes its buffer. It resizes result.bytes to the smaller of size_hint and limit, plus one byte. For a file whose st_size is 0, size_hint is 0, so the buffer is one byte long and the first ::read asks for exactly one byte. The loop then doubles the buffer each time it is full. That is sound for a file with a known length, where the extra byte exists to notice growth, but for a file without one the extra byte is all there is.

For most such files this is merely slow. Take a /proc text of 3000 bytes with a limit of 65536, and assume that each read gives all it is asked for. The present loop has filled 1, 2, 4 and so on up to 2048 bytes after twelve reads, reaches 3000 with the thirteenth and learns of the end with the fourteenth. With a piece of 16 KiB, the first read returns all 3000 bytes and the second returns 0.

For some files the result is wrong. Integer files under /proc/sys answer a read at offset zero and report the end at any later offset. Suppose one holds "4194304" and a newline, 8 bytes, and the limit is 64. Today the first read returns "4", the buffer grows to two bytes, the second read returns 0, and the caller gets "4" with cut false. Under the new code the first read is offered 65 bytes and takes all 8, the next returns 0, and the caller gets the full text with cut still false.

The smallest remedy would be a larger starting size for result.bytes when size_hint is 0. I decide against it for two reasons. An empty regular file also has size_hint 0, so its result would carry a large unused allocation. Doubling also leaves the room for a later read to chance: it is whatever remains between filled and the end of the buffer, which can again be a byte or two. I prefer a separate reader, read_rest, which fills a fixed piece on the stack and appends what arrived. Every read it makes then offers the full 16 KiB, or as much as the limit still allows.

The fixed piece has a price. A long stream from a pipe can take more reads than now, because today's buffer keeps doubling beyond 16 KiB. I accept that, since the files that tell no length are mostly short, and a larger array would weigh on threads with small stacks.

A regular file that tells its length keeps its direct path: the bytes go straight into result.bytes, and the loop stops once filled equals size_hint. With 100 bytes promised and present and a limit of 65536, one read with room for 101 bytes returns 100 and no further call follows, just as now. If the file has grown to 120 bytes by then, the first read returns 101, which is more than size_hint. In that case read_rest continues from there, collects the other 19 and meets the end. Growth therefore needs no handling of its own.

The limit needs care in both readers. One byte beyond it has to be requested, because that byte separates a file that just fits from one that holds more. In read_rest the room is the smaller of what is left below the limit and the piece size less one, plus one, so it never exceeds the array and never asks past that extra byte. A limit of 0 gives a room of 1. When the sized path has already delivered limit + 1 bytes, the loop condition in read_rest is false from the start, so it returns without a call. The result is then marked cut and shortened to limit.

Errors keep their meaning. Both readers need the retry on EINTR, so it moves into read_piece, and any other failure still yields std::nullopt, even after some bytes have arrived. A FIFO opened without waiting whose writer has sent a little and stays connected therefore still gives nothing, since EAGAIN counts as a failed read. A folder has no sized path any more, because sized requires S_ISREG, but its read fails in read_rest just the same. The text reader and the user secret code both call read_start and need no adjustment, as the signature and the fields of ReadStart stay put.

A test on Linux should read an integer file under /proc/sys and compare it with the text that a single large read gives. A pipe whose write end is closed is a good portable case: contents of exactly limit bytes must come back with cut false, and limit + 1 bytes with cut true and limit bytes kept. A pipe text longer than 16 KiB should check that the pieces join in order. Regular files that are empty, shorter than the limit and longer than it complete the set.

@@ -10,10 +10,16 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace upm::system {
 namespace {
+
+// The most one read asks of a file that tells no length (most of /proc, a FIFO, a device).
+// Some files under /proc/sys give their text to the first read alone and the end to the next,
+// so a first read of a byte or two would lose the rest.
+constexpr std::size_t kPieceBytes = 16 * 1024;
 
 // A path with no link on it is its own real path, so when the system opens it refusing every
 // link, its name alone says where it lies; only a path with a link on it (or a system without
@@ -35,6 +41,29 @@
     return ::open(file.c_str(), flags);
 }
 
+// One read, taken up again when a signal interrupts it.
+ssize_t read_piece(int fd, std::uint8_t* into, std::size_t room) {
+    while (true) {
+        const ssize_t n = ::read(fd, into, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Appends what the file still gives, until its end or until bytes holds one more than the
+// limit; false when a read fails.
+bool read_rest(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, kPieceBytes> piece;
+    while (bytes.size() <= limit) {
+        // The one byte beyond the limit tells a file that is cut from one that just fits.
+        const std::size_t room = std::min(limit - bytes.size(), piece.size() - 1) + 1;
+        const ssize_t n = read_piece(fd, piece.data(), room);
+        if (n < 0) return false;
+        if (n == 0) break;
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + n);
+    }
+    return true;
+}
+
 }  // namespace
 
 ReadableFile::~ReadableFile() {
@@ -53,7 +82,8 @@
 
 std::optional<ReadStart> read_start(std::intptr_t native, std::size_t limit) {
     const int fd = static_cast<int>(native);
-    // Sized from the file's own length (plus one byte to notice growth), never beyond the limit.
+    // A regular file that tells its length gets its room at once (plus one byte to notice
+    // growth), never beyond the limit; any other file is read piece by piece.
     struct stat info {};
     const bool known = ::fstat(fd, &info) == 0;
     const std::size_t size_hint = known && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
@@ -62,24 +92,19 @@
     const bool sized = size_hint > 0 && S_ISREG(info.st_mode);
     ReadStart result;
     result.regular = known && S_ISREG(info.st_mode);
-    result.bytes.resize(std::min(size_hint, limit) + 1);
+    if (sized) result.bytes.resize(std::min(size_hint, limit) + 1);
     std::size_t filled = 0;
-    bool failed = false;
-    while (true) {
-        if (filled == result.bytes.size()) {
-            if (filled > limit) break;
-            result.bytes.resize(std::min(filled * 2, limit + 1));
-        }
-        const ssize_t n = ::read(fd, result.bytes.data() + filled, result.bytes.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n <= 0) break;
+    while (filled < result.bytes.size() && filled != size_hint) {
+        const ssize_t n = read_piece(fd, result.bytes.data() + filled, result.bytes.size() - filled);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         filled += static_cast<std::size_t>(n);
-        if (sized && filled == size_hint) break;
     }
-    if (failed) return std::nullopt;
-    result.cut = filled > limit;
-    result.bytes.resize(result.cut ? limit : filled);
+    result.bytes.resize(filled);
+    // Without a length, or grown past it, only the file itself can tell where it ends.
+    if ((!sized || filled > size_hint) && !read_rest(fd, limit, result.bytes)) return std::nullopt;
+    result.cut = result.bytes.size() > limit;
+    if (result.cut) result.bytes.resize(limit);
     return result;
 }
 
